When D3DXLoadMeshFromXA merges several meshes of an X file into one, a mesh that has no normals or no vertex colours, while another mesh in the file has them, ends up with zeros in those elements. Under fixed-function lighting a zero normal receives no directional light, and a zero colour is transparent black, so that part of the model looks wrong. Such a mesh should get normals derived from its own faces, and a vertex colour equal to its material's diffuse colour, or opaque white if the file has no materials. Normals and colours that the file does supply must stay unchanged.

The merged mesh has a single vertex format, so as soon as one piece has normals or colours, every vertex of every piece has room for them. The vertices vector starts zero filled, and the loop writes a normal or a colour only when the piece has one. The comment above the vector says as much: a piece that lacks an element another piece has keeps zeros there.

Zeros are a harmless filler for texture coordinates, but not for the other two elements. A normal of (0, 0, 0) gives a dot product of 0 with any light direction, so the piece gets no diffuse light. A colour of 0x00000000 is black with alpha 0. Direct3D by default takes the diffuse term from the vertex colour when the format has one, so those zeros also replace the material's diffuse colour, which would have applied had the piece been loaded alone.

That last point decides the colour to fill in. Plain white is the simplest choice, but it would discard a red material's colour as soon as some other piece in the file has vertex colours. The material's own diffuse value gives the lit result the piece would have without a colour element. It carries the material's alpha as well, because ConvertMaterial keeps the alpha it reads. When the materials list is empty, there is no diffuse value to copy and opaque white, 0xFFFFFFFF, is the neutral answer.

The colour has to follow the attribute id, because the caller draws a subset with the material of that index. At present the attribute is worked out after the vertex loop, just before the faces are split into fans. I need it earlier, so I move that computation to the start of the piece, with its expression unchanged. A face without a listed material still falls into attribute 0, and its piece then takes the colour of material 0 if there is one. That is consistent with the material it will be drawn with.

For the normals, one option is D3DXComputeNormals, which gives area-weighted face normals averaged at each vertex. It works on a whole ID3DXMesh, though, and would overwrite the normals the file supplies for the other pieces. I want the same kind of result for one piece only, so a local helper over the vertices and indices arrays fits better, and the mesh does not need to exist yet.

Another option is to ask assimp to generate normals while importing. That would give normals to files that have none at all, so the vertex format of those meshes would change from what callers get today. Filling in only where fvf already has D3DFVF_NORMAL and the piece has no mNormals keeps the format as it is.

The helper runs after the piece's faces have been split, when all its triangles are in indices from firstIndex onwards. For each triangle it takes the cross product of the edges b - a and c - a, whose length is twice the area, and adds it to the sums of the three corners. Normalising each sum at the end gives the area weighting without a separate step. It has to run before base moves on, since base is still the index of the piece's first vertex at that point.

It reads the positions back from the vertex bytes, so they already have the frame's transform applied. The alternative is to work from mVertices and send the results through normalMatrix like supplied normals. That breaks down for a frame that flattens a piece, because such a matrix has no inverse, whereas the flattened triangles still have usable normals. Using final positions also means the normal agrees with the winding that is stored. In a mirrored frame this can be the opposite side from what a transformed normal would give, and I accept that.

Take a piece with one triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0), an identity transform and a material diffuse of (1, 0.5, 0, 1), in a file where another piece has both normals and colours. Today its three vertices hold the normal (0, 0, 0) and the colour 0x00000000. With the change, the edges (0, 1, 0) and (1, 0, 0) give the cross product (0, 0, -1), which points towards a viewer who sees the triangle as clockwise. That is the front side in Direct3D's left-handed convention. The colour becomes 0xFFFF8000, because ColourByte rounds 0.5 to 128.

Some vertices have no direction to offer: those used by no triangle, those touching only triangles without area, and those whose face normals cancel out exactly. The sum then has length 0, and the helper leaves the zeros in place rather than divide by it. The same check skips a length that is not finite. Vertices at one position that differ in texture coordinates stay separate, so each gets the normal of its own faces and a crease can appear at such a seam. D3DXComputeNormals without adjacency probably behaves the same way.

Packing a colour now happens in two places, for a supplied colour and for the filled one, so I put it in a small function that takes a D3DCOLORVALUE. The supplied colours pass through the same ColourByte calls in the same channel order, so their stored values do not change. The comment about the zero fill must change too, since it would otherwise describe the old outcome. Missing texture coordinates keep their zeros.

A test should load a file with two meshes, one with normals and colours and one without, and check the second mesh's vertices against the values worked out above. A quad beside a smaller triangle on a shared edge would pin down the area weighting. Further cases should cover a material with a diffuse alpha of 0.5, which must give an alpha byte of 128, and a file without materials, which must give 0xFFFFFFFF. A file in which no mesh has normals or colours should still load with neither element in its format.

@@ -38,6 +38,12 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<BYTE>(std::min(255L, std::lround(v * 255.0f)));
+}
+
+// A colour as a vertex holds it, alpha in the top byte.
+D3DCOLOR PackColour(const D3DCOLORVALUE& c)
+{
+    return D3DCOLOR_ARGB(ColourByte(c.a), ColourByte(c.r), ColourByte(c.g), ColourByte(c.b));
 }
 
 struct LoadedMaterial
@@ -125,6 +131,45 @@
     std::memcpy(&bytes[at], &value, sizeof value);
 }
 
+// The position is the first element of a vertex, so `at` is where the vertex starts.
+aiVector3D PositionAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    Float3 p;
+    std::memcpy(&p, &bytes[at], sizeof p);
+    return aiVector3D(p.x, p.y, p.z);
+}
+
+// Writes normals for the vertexCount vertices from firstVertex on, made from the triangles that
+// start at firstIndex and run to the end of the indices. Those triangles may use no other
+// vertices. The positions must be in place already, with the frame's transform applied.
+void PutFaceNormals(std::vector<uint8_t>& vertices, size_t stride, size_t normalAt, size_t firstVertex,
+                    size_t vertexCount, const std::vector<uint32_t>& indices, size_t firstIndex)
+{
+    std::vector<aiVector3D> sums(vertexCount);
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+    {
+        const aiVector3D a = PositionAt(vertices, indices[i] * stride);
+        const aiVector3D b = PositionAt(vertices, indices[i + 1] * stride);
+        const aiVector3D c = PositionAt(vertices, indices[i + 2] * stride);
+        // The cross product is twice as long as the triangle's area, so adding it up unnormalised
+        // weights each face by its size. With left-handed axes and clockwise front faces it
+        // points out of the front.
+        const aiVector3D n = (b - a) ^ (c - a);
+        for (size_t k = 0; k < 3; ++k)
+            sums[indices[i + k] - firstVertex] += n;
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        // A vertex without any face, or with faces that have no area or cancel out, has no
+        // direction to take and keeps its zeros.
+        const float length = sums[v].Length();
+        if (!(length > 0.0f) || !std::isfinite(length))
+            continue;
+        sums[v] /= length;
+        Put(vertices, (firstVertex + v) * stride + normalAt, Vec3Of(sums[v]));
+    }
+}
+
 } // namespace
 
 HRESULT D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
@@ -208,7 +253,8 @@
     const int normalAt = 12;
     const int diffuseAt = 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0);
     const int texAt = diffuseAt + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0);
-    // Zero filled, so a piece that lacks an element another piece has keeps zeros there.
+    // Zero filled. Where another piece has normals or colours and this one does not, they are made
+    // up below; missing texture coordinates keep their zeros.
     std::vector<uint8_t> vertices(vertexCount * stride, 0);
     std::vector<uint32_t> indices;
     std::vector<DWORD> attributes;
@@ -220,6 +266,17 @@
         const aiMesh* m = p.mesh;
         if (!m->mVertices || m->mNumVertices == 0)
             continue;
+        const size_t firstIndex = indices.size();
+        const unsigned mi = m->mMaterialIndex;
+        // Faces without a listed material, including those of a file with none, fall into
+        // attribute 0.
+        const DWORD attribute =
+            (mi < attributeOf.size() && attributeOf[mi] >= 0) ? static_cast<DWORD>(attributeOf[mi]) : 0;
+        // Direct3D by default lights a vertex with its own colour in place of the material's. A
+        // piece without colours therefore repeats its material's diffuse colour, or is white
+        // when there is no material.
+        const D3DCOLOR missingColour =
+            attribute < materials.size() ? PackColour(materials[attribute].material.Diffuse) : 0xFFFFFFFFu;
         const bool identity = p.transform.IsIdentity();
         // Normals take the inverse transpose so they stay perpendicular under uneven scaling: with
         // x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) and is then normalised. Under an identity
@@ -246,8 +303,11 @@
             if (m->mColors[0])
             {
                 const aiColor4D& c = m->mColors[0][v];
-                Put(vertices, at + diffuseAt,
-                    D3DCOLOR_ARGB(ColourByte(c.a), ColourByte(c.r), ColourByte(c.g), ColourByte(c.b)));
+                Put(vertices, at + diffuseAt, PackColour(D3DCOLORVALUE{c.r, c.g, c.b, c.a}));
+            }
+            else if (fvf & D3DFVF_DIFFUSE)
+            {
+                Put(vertices, at + diffuseAt, missingColour);
             }
             if (m->mTextureCoords[0])
             {
@@ -255,11 +315,6 @@
                 Put(vertices, at + texAt, uv);
             }
         }
-        const unsigned mi = m->mMaterialIndex;
-        // Faces without a listed material, including those of a file with none, fall into
-        // attribute 0.
-        const DWORD attribute =
-            (mi < attributeOf.size() && attributeOf[mi] >= 0) ? static_cast<DWORD>(attributeOf[mi]) : 0;
         // Polygons as fans from their first corner, as D3DX splits them.
         for (unsigned f = 0; f < m->mNumFaces; ++f)
         {
@@ -283,6 +338,9 @@
                 attributes.push_back(attribute);
             }
         }
+        // Only now are all the piece's triangles known, and base is still its first vertex.
+        if ((fvf & D3DFVF_NORMAL) && !m->mNormals)
+            PutFaceNormals(vertices, stride, normalAt, base, m->mNumVertices, indices, firstIndex);
         // Later pieces' indices start after this piece's vertices.
         base += m->mNumVertices;
     }
